The recording check test confirms that an alarm sound is recognised as whole and where it starts, but it ignores where the check says the sound ends. A wrong end would go unnoticed, and sound played after the alarm could then be missed. The test should pin that end for whole recordings, including one with silence in between and ones with more sound following.

The loop over `cases` calls `soundis` with the recorded bytes, the expected samples, `&at` and `&why`. It compares the result with `c.whole` and, for whole recordings, compares `at` with `lead.size()`. `soundis` also has an optional last parameter, `end`, documented as the byte after the sound and defaulting to `nullptr`. The loop never passes it, so that output has no expectation here. The end matters because the alarm test probably searches for stray sound from that byte onwards. If `soundis` reported the end of the recording instead, such a search would start past the last byte and find nothing, whatever the sink had played.

The "whole" case shows the gap. Its recording is `lead + pcm + lead`, so the sound ends at `lead.size() + pcm.size()`. Under the present lines, an `end` that also covered the trailing `lead` would still pass, because only the result and the start are compared. Under the new lines the loop expects exactly `lead.size() + pcm.size()`, so that mistake fails. The "half a second missed" case is the more delicate one. There `gap(22050)` sits inside the sound, which at four bytes a frame is 88200 bytes, so the end has to lie 88200 bytes further on. An `end` computed as the start plus `pcm.size()` would point into the sound itself, and the new expectation catches that too.

I put the expectation into the table as a `length` column, counted from the first frame of the sound to its end. Every row begins with the same `lead`, so the loop can add `lead.size()` once and the rows stay short. Deriving the length from `pcm.size()` inside the loop would need a special case for the row with the gap. A separate test would have to build the same recordings again. Rows that are not whole get 0, and the loop does not look at it: the description of `soundis` does not say what `end` holds when the sound is incomplete, so I make no claim about it.

None of the present recordings has further sound after a complete one, and that is the situation in which the end is useful. I therefore want two more rows. One has a second piece of sound after a stretch of silence, and the other has a single extra frame directly after the last one. Both should count as whole, since the whole of `pcm` follows unchanged from the start, and both should end at `lead.size() + pcm.size()`. The second row also guards against an end that is found by looking for the next silence.

The new rows go at the bottom of the table, because the code after the loop probably picks a row by its index, and the present order keeps that safe. The comment above the test should also say what is now promised about the end. The expectations rest on the documented meaning of `end`, so the program under test plays no part in them.

@@ -336,7 +336,9 @@
 
 /* The recordings' check: the whole sound from its first frame, wherever it
    starts; up to a second of silence that the server put in between passes and
-   is said, more does not, and neither does a start cut by a frame or a buffer. */
+   is said, more does not, and neither does a start cut by a frame or a buffer.
+   The end it gives is the byte after the sound, silence in between counted,
+   whatever comes later: the search for more sound after the alarm starts there. */
 TEST(Desktop, RecordingCheckWantsTheWholeSoundFromItsFirstFrame)
 {
     std::string pcm;
@@ -350,21 +352,26 @@
         const char* what;
         std::string recorded;
         bool whole;
+        size_t length;  // bytes from the sound's first frame to its end; 0: not whole
     } cases[] = {
-        {"whole", lead + pcm + lead, true},
-        {"half a second missed", lead + pcm.substr(0, 40000) + gap(22050) + pcm.substr(40000) + lead, true},
-        {"a second and a half missed", lead + pcm.substr(0, 40000) + gap(66150) + pcm.substr(40000), false},
-        {"first frame cut", lead + pcm.substr(4) + lead, false},
-        {"first 512 frames cut", lead + pcm.substr(2048) + lead, false},
-        {"first 512 frames silent", lead + gap(512) + pcm.substr(2048) + lead, false},
-        {"the end cut", lead + pcm.substr(0, pcm.size() - 4), false},
+        {"whole", lead + pcm + lead, true, pcm.size()},
+        {"half a second missed", lead + pcm.substr(0, 40000) + gap(22050) + pcm.substr(40000) + lead, true,
+         pcm.size() + gap(22050).size()},
+        {"a second and a half missed", lead + pcm.substr(0, 40000) + gap(66150) + pcm.substr(40000), false, 0},
+        {"first frame cut", lead + pcm.substr(4) + lead, false, 0},
+        {"first 512 frames cut", lead + pcm.substr(2048) + lead, false, 0},
+        {"first 512 frames silent", lead + gap(512) + pcm.substr(2048) + lead, false, 0},
+        {"the end cut", lead + pcm.substr(0, pcm.size() - 4), false, 0},
+        {"more sound after a silence", lead + pcm + lead + pcm.substr(0, 40000), true, pcm.size()},
+        {"one more frame straight after", lead + pcm + pcm.substr(0, 4) + lead, true, pcm.size()},
     };
     for (const auto& c : cases) {
-        size_t at = 0;
+        size_t at = 0, end = 0;
         std::string why;
-        EXPECT_EQ(soundis(c.recorded, pcm, &at, &why), c.whole) << c.what << ": " << why;
+        EXPECT_EQ(soundis(c.recorded, pcm, &at, &why, &end), c.whole) << c.what << ": " << why;
         if (c.whole) {
             EXPECT_EQ(at, lead.size()) << c.what;
+            EXPECT_EQ(end, lead.size() + c.length) << c.what << ": not the byte after the sound";
         }
     }
     size_t at = 0;
